The workbook tests write and read back cell texts, but no document property makes the same trip. A property that the writer drops or the reader garbles would go unnoticed here. Cover text properties, including Cyrillic text and XML special characters, next to ordinary cells. Also cover asking for a property that the workbook does not have, both when it holds other properties and when it holds none.

The fixture's roundTrip takes a vector of cells, creates the workbook, writes each cell with writeText, closes the writer and opens the result with the reader. Nothing in it touches the document's own properties. WorkbookWriter declares setCustomProperty and WorkbookReader declares customProperty, and both refer to docProps/custom.xml. That makes them two ends of one stored format, and the tests need to hold them together just as they do for cell texts.

I let roundTrip accept an optional second list of name and value pairs and set them right after create. The alternative is to build a writer by hand inside a new test, but that would repeat the create, close and open steps with their errorDetail messages. With an empty default, a call that passes only cells compiles as before and runs the same sequence of writer calls. Each setCustomProperty call gets the same ASSERT_TRUE treatment as writeText, so a refused property fails at the point where it is set, with the writer's detail, and not only later as a confusing empty text.

The first new test uses three properties: a plain "ru-RU", a Cyrillic value under a name that contains a blank, and a value with quotes, an ampersand and angle brackets. The last one matters because the property is stored as XML, where an unescaped "<goodbye>" would be read as markup. Today roundTrip has no way to pass {"Language", "ru-RU"}, so a workbook it writes carries no such property. With the new parameter the pair goes through the file, and customProperty("Language") has to return "ru-RU". In the same workbook customProperty("Missing") has to return an empty string, which is what the reader's interface promises for an unknown name.

The same test also checks that properties and cells do not disturb each other. Its cells are at (0, 0) and (1, 2), so the reader has to report 2 rows and 3 columns, and the text at (1, 2) has to be "Open". The second test passes cells only, at (0, 0) and (2, 0). There customProperty("Language") has to be empty while "Open" still reads back from (2, 0). This is a separate case from an unknown name among known ones, because such a workbook may well have no custom properties part at all.

I leave out empty names and empty values. The writer's interface asks for non-empty UTF-8 but does not say which error a violation gives, so a check on that would rest on a guess. I also leave out very long values, since the interface states no length limit for them. Neither the writer nor the reader has to change, because the tests only use behaviour that both already declare.

@@ -22,11 +22,15 @@
 
 class WorkbookRoundTripTest : public ::testing::Test {
 protected:
-    // Writes the given cells (row, column, text) and reads the workbook back.
-    void roundTrip(const std::vector<std::tuple<int, int, std::string>>& cells)
+    // Writes the given cells (row, column, text) and document properties (name, value) and reads
+    // the workbook back.
+    void roundTrip(const std::vector<std::tuple<int, int, std::string>>& cells,
+                   const std::vector<std::pair<std::string, std::string>>& properties = {})
     {
         WorkbookWriter writer;
         ASSERT_TRUE(writer.create(path)) << writer.errorDetail();
+        for (const auto& [name, value] : properties)
+            ASSERT_TRUE(writer.setCustomProperty(name, value)) << writer.errorDetail();
         for (const auto& [row, column, text] : cells)
             ASSERT_TRUE(writer.writeText(row, column, text)) << writer.errorDetail();
         ASSERT_TRUE(writer.close()) << writer.errorDetail();
@@ -124,6 +128,30 @@
     EXPECT_FALSE(reader.look(2, 0).bordered);
 }
 
+TEST_F(WorkbookRoundTripTest, DocumentPropertiesComeBackBesideTheCells)
+{
+    const std::vector<std::pair<std::string, std::string>> properties = {
+        {"Language", "ru-RU"},
+        {"Translated Title", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},  // Cyrillic
+        {"Note", "Say \"Hello\" & <goodbye> 'now'"},
+    };
+    roundTrip({{0, 0, "Source Text"}, {1, 2, "Open"}}, properties);
+    for (const auto& [name, value] : properties)
+        EXPECT_EQ(reader.customProperty(name), value) << name;
+    EXPECT_EQ(reader.customProperty("Missing"), "");
+    // Properties belong to the document, so the sheet holds the two cells and no more.
+    EXPECT_EQ(reader.text(1, 2), "Open");
+    EXPECT_EQ(reader.rowCount(), 2);
+    EXPECT_EQ(reader.columnCount(), 3);
+}
+
+TEST_F(WorkbookRoundTripTest, PropertyOfAWorkbookWithoutPropertiesReadsAsEmpty)
+{
+    roundTrip({{0, 0, "Source Text"}, {2, 0, "Open"}});
+    EXPECT_EQ(reader.customProperty("Language"), "");
+    EXPECT_EQ(reader.text(2, 0), "Open");
+}
+
 TEST_F(WorkbookRoundTripTest, ManyRowsReadBackInOrder)
 {
     std::vector<std::tuple<int, int, std::string>> cells;
